On the settings screen the three volume rows (interface sounds, win sounds, music) offer just a bare slider. A player cannot read the current level, and silencing a sound for a moment means dragging to the end and later guessing where the slider stood. Each volume row should show its level as a percentage, which also follows values loaded from the store. Pressing that number should mute the volume, and pressing it again should bring the previous level back. Only real silence may read "0%". The sliders may get shorter to make room; the remembered level need not survive a restart.

The volume rows are the barest ones on this screen. `VolumeSlider` creates a child, stretches it over the whole width of `controls` with 40 units free above and below, and sets a starting value. Nothing else goes into the row, so the only sign of the level is where the handle stands, and the only way to silence a control is to drag it to its lower end.

The missing number is an inconvenience, while the missing mute costs the player information. Once the slider is at 0, the previous level is gone: the comment above `BuildVolumes` says that the value is stored as the slider moves, so the store holds 0 as well. Whatever I add has to remember the level before it silences the control.

The obvious way to keep a number up to date is another slider listener, but that fails at the most visible moment. The builders give the widgets scene values, and the start of `SettingsGames` later replaces them with what the player stored. `Slider` has `SetValueWithoutNotify` for exactly this purpose, and its header says that values applied from the store are not echoed to listeners. The start probably uses it, so a label driven by a listener would read "60%" for the music while the slider already stands at the stored value.

I therefore let the number read the slider itself. A small component, `VolumeReadout`, sits on the button, holds a `Ref` to the slider and one to the label, and compares the slider's value with the last one shown in its `Update`. It rewrites the text only when the two differ, so a slider at rest costs one comparison per frame. `Update` runs while the object is active, so a readout on a hidden section catches up in the first frame after the player opens the settings.

The alternative is to have `SettingsGames` refresh the labels once it has loaded the values. That would need new fields in that class, and it would make a preferences component responsible for a piece of text that only this screen has. Keeping the readout beside the builders leaves the component's interface alone, and any other code that moves a slider silently is covered too.

For muting I go through `Slider::SetValue` and not directly to the sound mix. `SetValue` calls the slider's listeners, so a press takes the same path as a drag: the mix changes at once and the value is stored. Setting the mix alone would leave the slider at its old position while the sound is off, and the next start would bring the sound back. With one path, the slider, the number, the mix and the store agree.

`ToggleMute` decides by the slider's value and keeps no separate muted flag. If the value is above 0, it is copied to `audibleVolume` and the slider goes to 0; otherwise the slider goes to `audibleVolume`. A flag could go stale: a player who mutes and then drags the slider up would have a control that sounds but still counts as muted. With the value as the only state, the next press simply mutes again from the new level.

It is tempting to record every value above 0 as the level to bring back, but a drag down to silence passes through very small values on its way. The last of them might be 0.01, and a press would then restore a volume that is hardly audible. So only a muting press writes `audibleVolume`. After a drag to 0, a press brings back the level that the last muting press silenced, or the row's scene value if there has been no such press.

The scene value also covers a restart. When the store holds 0, the new readout knows nothing of the earlier level, so `MuteButton` starts it with `sceneValue`, which is the same number that the slider is built with. For the music that is `kMusicVolume`, 0.6. I do not store the remembered level, because that would add a preference key for something that only matters within one session. As `audibleVolume` starts at a scene value above 0 and is later set only from values above 0, a press on a silent control always makes it audible.

Take the music row with nothing stored. Today the slider is built at 0.6 and the row shows no number. With the readout, the button reads "60%". A press keeps 0.6 in `audibleVolume`, moves the slider to 0 and shows "0%" in `ui::kTextDisabled`. A second press moves the slider back to 0.6, and the label returns to "60%" in `ui::kText`. The label changes within the press itself, because `ToggleMute` calls `Show` and does not wait for the next frame.

Rounding needs care at the low end. A slider at 0.004 gives 0.4 percent, which `std::lround` turns into 0, so the row would claim silence while the sound still plays. `PercentText` raises every volume above 0 to at least 1, so 0.004 reads "1%" and "0%" means that the control is silent. That also matches the press: a control showing "1%" gets muted, and one showing "0%" gets its level back. At the upper end, 0.996 reads "100%", which misleads nobody.

The button needs room, and the slider currently takes the full width. I put the button at the left edge with `PlacedButton`, because that helper already measures from that edge, and let the slider begin at 160. The button is 128 wide, which leaves 32 between the two so that a handle at the lowest value does not crowd it. The label uses `ui::kCardName`, which is 32 and becomes 40 with the larger text setting; "100%" should fit in 128 at that size, though this is worth a look on screen. The slider keeps its object name and its parent, so a lookup by path finds it as before.

Ownership follows what the screen already does. The press listener captures the readout by reference, which is safe because both live on the same object. The slider is reached through a `Ref`, the type this code base uses for cross references that outlive a call. The button is built with the real percentage as its label instead of an empty string, so it shows the scene value before the first frame and `button.Label()` certainly has a text to return.

A test should build the screen with a stored music volume such as 0.35, run a frame with the settings section active and expect "35%" on the "Mute" button of that row. It should then press the button and check that the slider, the mix and the stored "music" value are 0, and that a second press returns all three to 0.35. Two more cases matter: after `SetValue(0)` with no earlier muting press, a press gives 0.6 for the music, and a slider at 0.004 reads "1%". Together these pin down the silent loading, the shared path for changes and both edges of the number.

@@ -5,13 +5,17 @@
  * the player stored. Listeners live as long as their buttons and sliders, long after the builders
  * return. They therefore copy local values and take by reference only scene objects and services.
  * Where one choice of several is marked, the same `mark` function serves the first display and
- * each later press.
+ * each later press. The percentage beside a volume slider is instead read from the slider on every
+ * frame, because values taken from the store are set without calling the slider's listeners.
  */
 #include "shell/SettingsScene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 
+#include "platform/Component.h"
 #include "platform/Scene.h"
 #include "platform/Services.h"
 #include "platform/store/Prefs.h"
@@ -37,11 +41,16 @@
 
 constexpr float kMusicVolume = 0.6f;  // quiet under the game's sounds until the player says
 
+// The mute button stands at the left edge of a volume row and has room for "100%". The slider
+// begins 32 to the right of it, so that its handle keeps clear of the button at the lowest value.
+constexpr Vec2 kMuteButtonSize{128, 96};
+constexpr float kVolumeSliderLeft = 160;
+
 // `value` is what SettingsGames falls back on when the player has stored no volume. It is set
-// before a listener is attached.
+// before a listener is attached. The slider takes the width that the mute button leaves.
 Slider& VolumeSlider(GameObject& controls, const char* name, float value) {
     GameObject& object = controls.AddChild(name);
-    object.rect().Stretch(0, 40, 0, 40);
+    object.rect().Stretch(kVolumeSliderLeft, 40, 0, 40);
     auto& slider = object.AddComponent<Slider>();
     slider.SetValueWithoutNotify(value);
     return slider;
@@ -56,8 +65,60 @@
     return button;
 }
 
-// One slider a volume control; the mix follows a slider at once, and the value is stored as
-// it moves.
+// A volume as a whole percentage. Only silence reads "0%": a volume too low to round up to one
+// percent still reads "1%".
+std::string PercentText(float volume) {
+    if (volume <= 0) return "0%";
+    return std::to_string(std::max(1L, std::lround(volume * 100))) + "%";
+}
+
+// Sits on the mute button of a volume row: shows the slider's value on the button's label, and
+// silences the control or brings its volume back.
+class VolumeReadout : public Component {
+public:
+    Ref<Slider> slider;
+    Ref<Text> label;
+    // What a press on a silent control brings back. Only a muting press changes it: a drag down to
+    // 0 passes through volumes too low to be worth returning to. It is not stored.
+    float audibleVolume = 1;
+
+    void ToggleMute() {
+        const float volume = slider->value();
+        if (volume > 0) audibleVolume = volume;
+        // SetValue calls the slider's listeners, so the mix and the store follow as in a drag.
+        slider->SetValue(volume > 0 ? 0.f : audibleVolume);
+        Show();
+    }
+
+protected:
+    void Update() override { Show(); }
+
+private:
+    void Show() {
+        const float volume = slider->value();
+        if (volume == shownVolume_) return;
+        shownVolume_ = volume;
+        label->SetText(PercentText(volume));
+        label->color = volume > 0 ? ui::kText : ui::kTextDisabled;
+    }
+
+    float shownVolume_ = -1;  // no slider value, so the first Show always writes
+};
+
+// The button in front of `slider`. `sceneValue` is what it brings back while no press has muted
+// the control yet, as after a start with a stored volume of 0.
+void MuteButton(GameObject& controls, Slider& slider, float sceneValue) {
+    Button& button = PlacedButton(controls, "Mute", PercentText(sceneValue), 0, kMuteButtonSize,
+                                  ui::kCardName);
+    auto& readout = button.gameObject().AddComponent<VolumeReadout>();
+    readout.slider = slider;
+    readout.label = *button.Label();
+    readout.audibleVolume = sceneValue;
+    button.AddListener([&readout] { readout.ToggleMute(); });
+}
+
+// A mute button and a slider for each volume control; the mix follows a slider at once, and the
+// value is stored as it moves, whether a drag or the button moves it.
 void BuildVolumes(GameObject& list, SettingsGames& settings) {
     struct Control {
         int row;
@@ -65,6 +126,7 @@
         // A pointer to member lets one loop fill three different slider fields of the component.
         Ref<Slider> SettingsGames::*field;
         SoundCategory category;
+        // Above 0, since the mute button may have to bring it back.
         float sceneValue;
     };
     const Control kControls[] = {
@@ -77,9 +139,10 @@
     };
     SoundMix& mix = list.scene().services().soundMix();
     for (const Control& control : kControls) {
-        Slider& slider =
-            VolumeSlider(SettingsRow(list, control.row, control.name, control.ru, control.en),
-                         control.slider, control.sceneValue);
+        GameObject& controls =
+            SettingsRow(list, control.row, control.name, control.ru, control.en);
+        Slider& slider = VolumeSlider(controls, control.slider, control.sceneValue);
+        MuteButton(controls, slider, control.sceneValue);
         // SaveSettings reads the slider through this field, so the field must be set before the
         // listener can run.
         settings.*control.field = slider;
